Let the connection tests cover a server that stops answering after the connection is already open. Today the relay in these tests keeps the callback tunnel silent from the start, so Connect cannot succeed through it, and the call timeout and the open's limit on the caller's last steps have no test here. We want checks that a silent server ends a call at the configured timeout, that a changed timeout applies from the next Connect, and that steps run with WithinOpenLimit share Connect's limit. A frozen server must not hold its caller. The existing relay test must keep working as it is.

The relay in this test file, TSilentTunnelRelay, sits between a connection manager and the simulator. Its Accept loop uses a bool named first: the first accepted socket gets a partner socket to the simulator and two pumps, and every later socket is only stored in held_. The second connection is the callback tunnel, so through this relay the tunnel opens and then nothing arrives on it.

That is right for the test of a tunnel that never answers, but it makes the relay useless for anything after a successful open. Connect includes the callback registration, which needs an answer on the tunnel. Through the present relay Connect therefore runs into its limit and returns false, and there is no open connection on which to try a call.

The relay also has no way to change its behaviour once it runs. Pump forwards whatever recv returns until a close, an error or a short send. A server that freezes looks different: the sockets stay open and the bytes simply lead to no answer. Dropping a socket cannot stand in for that, because the client learns of a closed socket at once, while a silent one can only be noticed by a time limit.

The manager has such limits. SetCallTimeoutMs sets how many milliseconds one server call may run and takes effect at the next Connect. WithinOpenLimit runs the caller's last steps of opening with what is left of the last Connect's limit. The manager's contract says that an overlong call closes the connection, so that a frozen server does not hold its caller and a late answer cannot put the stream out of step. These are promises worth pinning down next to the other tests of connection loss.

I give the relay two small abilities. The constructor takes a second parameter, forwarded, which says how many connections, counted from the first, reach the simulator. A new method, GoSilent, makes the pumps drop what they read from then on. The default for forwarded is 1, so the existing construction with only a port behaves as it does now.

The count works out simply. With the present lines the second accepted connection finds first equal to false and is only held. With the new lines and forwarded equal to 1, accepted is 2 for that connection, 2 > 1 holds, and it is only held as well. With forwarded equal to 2 the comparison 2 > 2 is false, so the tunnel gets its own partner socket and pumps, and Connect can finish through the relay.

For the silence I let the pump keep reading and discard the data. Stopping the recv calls instead would also hide the bytes, but then the pump would not notice that the client had closed its socket. With reading kept up, recv returns 0 when the client gives up, the loop ends, and the existing shutdown of the target runs as before. The flag is a std::atomic<bool>, because the test thread sets it while the pump threads read it, and that calls for the atomic header.

Pump has to see the flag, so it becomes an ordinary member function and the two lambdas capture this besides the descriptors. Capturing this is safe only if the relay outlives its pumps. The destructor probably joins every pump before the members go away, since the vector of threads would otherwise terminate the process, so this adds no new lifetime rule. The class name still describes the default use, and I leave it alone.

A separate relay class for the frozen server would be the obvious alternative. It would repeat the listening, accepting and pumping code for the sake of one condition, so extending the present class is cheaper. A delay set in the simulator is enough where the server merely answers late, and I use that for the other two tests. Only the frozen case needs the relay, because there the request must vanish and no answer may ever come.

The first test connects through a relay that forwards two connections, with a call timeout of 1000 ms, and checks that an echo of "before" comes back. After GoSilent, an echo of "x" must raise between 900 ms and 3 s after it starts. The lower bound shows that the call waited for its limit, and the upper bound is loose enough for a busy machine. The call log's count must not change, which proves that the relay really swallowed the request. I then expect the manager and the client to be marked lost, and a further call to raise kLost.

That test ends by pointing the manager at the simulator's own port and connecting again. The relay counts connections over its whole life, so a third connection would only be held, and a reconnect through it would not work. Going directly to the simulator avoids that and also shows that a timeout leaves the manager usable.

The second test concerns when the timeout applies. On an open connection I set 500 ms and let the simulator delay the echo by 2 s; the call must still return "slow", because this connection was opened under the earlier limit. After Disconnect and Connect the same delayed call must raise. I set the delay again before the second call, since I would have to check whether a fault survives its first use, and setting it twice is right either way.

The third test covers the shared limit of the open. The GetChannelId call takes 3 s of the 5 s limit, which leaves about 2 s. A quick echo inside WithinOpenLimit must succeed, and then an echo delayed by 3 s must raise. With a fresh limit of 5 s that echo would finish after about 6 s in total and raise nothing, so the two behaviours are easy to tell apart. I set the call timeout to 60000 ms so that it cannot be what ends the call, and I expect the failure between 4900 ms and 5800 ms after Connect starts.

I leave the wording of the first error open in these tests and require only that it is not empty, because the limit strikes in the middle of a call. For the state after a timeout I poll until both the manager and its client report the loss, as I do not want to depend on which thread marks it. In the third test I do not check the connection's state after the failure, since the contract of WithinOpenLimit speaks only of the limit and of errors reaching the caller. The comments that call the relay a helper for one test, or say that only the first connection is forwarded, have to change as well.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -28,17 +29,20 @@
 // losing the connection and disconnecting. Most tests start the simulator through the fixture, act
 // on the manager, then compare its state with what the simulator logged. A client obtained before
 // a loss is kept and called again afterwards, and must then raise this message. The relay below
-// stands between the two for the one test that needs a callback tunnel which opens but never
-// answers.
+// stands between the two for the tests that need a peer which keeps its connections open but does
+// not answer: a callback tunnel silent from the start, or a server that falls silent later.
 constexpr const char* kLost = "CheckCommand: връзката е прекъсната!";
 
-// Forwards the first connection (the command connection) to the simulator
-// and holds every later one (the callback tunnel) open without a word.
+// Forwards the first connections to the simulator (by default one, the
+// command connection) and holds every later one (by default the callback
+// tunnel) open without a word. GoSilent silences the forwarded ones too.
 class TSilentTunnelRelay {
  public:
   // Binds to port 0 and reads the port the system chose back with getsockname. The acceptor thread
-  // starts last because it uses listen_ from its first step.
-  explicit TSilentTunnelRelay(std::uint16_t target) : target_(target) {
+  // starts last because it uses listen_ from its first step. With forwarded = 2 the callback tunnel
+  // reaches the simulator as well, so that a manager can connect through the relay.
+  explicit TSilentTunnelRelay(std::uint16_t target, int forwarded = 1)
+      : target_(target), forwarded_(forwarded) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -66,6 +70,9 @@
     for (int fd : held_) ::close(fd);
   }
   int Port() const { return port_; }
+  // From now on nothing that arrives is passed on, in either direction, while every connection
+  // stays open: to the client the server looks frozen.
+  void GoSilent() { silent_ = true; }
 
  private:
   static sockaddr_in Loopback(std::uint16_t port) {
@@ -75,35 +82,37 @@
     address.sin_port = htons(port);
     return address;
   }
-  // Runs on the acceptor thread until accept fails. Only the first connection gets a partner
-  // socket to the simulator and two pumps, one for each direction. Later ones are just stored in
-  // held_, so their peer sees an open connection on which nothing arrives.
+  // Runs on the acceptor thread until accept fails. Only the first forwarded_ connections get a
+  // partner socket to the simulator and two pumps, one for each direction. Later ones are just
+  // stored in held_, so their peer sees an open connection on which nothing arrives.
   void Accept() {
-    for (bool first = true;; first = false) {
+    for (int accepted = 1;; ++accepted) {
       int client = ::accept(listen_, nullptr, nullptr);
       if (client < 0) return;
       // Taken after accept returns, so the destructor never waits for the lock while this thread
       // is blocked waiting for a connection.
       std::lock_guard lock(mutex_);
       held_.push_back(client);
-      if (!first) continue;
+      if (accepted > forwarded_) continue;
       int server = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = Loopback(target_);
       ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address));
       held_.push_back(server);
       // The descriptors are captured by value because both locals are gone when this round of the
       // loop ends, while the pump runs on.
-      pumps_.emplace_back([client, server] { Pump(client, server); });
-      pumps_.emplace_back([client, server] { Pump(server, client); });
+      pumps_.emplace_back([this, client, server] { Pump(client, server); });
+      pumps_.emplace_back([this, client, server] { Pump(server, client); });
     }
   }
   // Copies bytes one way until the sender closes, an error occurs or a send falls short. It then
   // shuts the target down in both directions, which also ends the recv of the opposite pump, so
   // the two stop together.
-  static void Pump(int from, int to) {
+  void Pump(int from, int to) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(from, buffer, sizeof(buffer), 0)) > 0) {
+      // Still read when silent, so that the sender is not held up and its close is noticed.
+      if (silent_) continue;
       // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
       // end the whole test process.
       if (::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
@@ -112,6 +121,10 @@
   }
 
   std::uint16_t target_;
+  // How many connections, counted from the first, reach the simulator.
+  int forwarded_;
+  // Set by the test's thread, read by the pumps.
+  std::atomic<bool> silent_{false};
   int listen_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -257,6 +270,83 @@
   EXPECT_EQ(RaisedMessage([&] { client->EchoString("y"); }), kLost);
 }
 
+// A server that stops answering without closing anything must not hold its
+// caller: the call timeout ends the call, and the connection with it.
+TEST_F(SimConnectionTest, ServerFallingSilentEndsTheCallAtTheCallTimeout) {
+  StartSimulator();
+  TSilentTunnelRelay relay(Simulator().Port(), 2);
+  auto manager = NewManager();
+  manager->SetPortNo(relay.Port());
+  manager->SetCallTimeoutMs(1000);
+  ASSERT_TRUE(manager->Connect()) << manager->ConnectionError();
+  ASSERT_TRUE(Simulator().WaitForCallback(manager->CallbackId(), 5s));
+  auto client = manager->ServerMethodsClient();
+  EXPECT_EQ(client->EchoString("before"), "before");
+
+  relay.GoSilent();
+  const std::size_t calls = Simulator().CallLog().Count();
+  auto started = std::chrono::steady_clock::now();
+  std::string message = RaisedMessage([&] { client->EchoString("x"); });
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(message.empty());
+  EXPECT_GE(took, 900ms) << "the call did not wait for its limit";
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(Simulator().CallLog().Count(), calls) << "the relay let the call through";
+  ASSERT_TRUE(Eventually([&] { return !manager->Connected() && client->GetDisconnected(); }));
+  EXPECT_EQ(RaisedMessage([&] { client->EchoString("y"); }), kLost);
+
+  // Straight to the simulator, since the relay forwards no further connection.
+  manager->SetPortNo(Simulator().Port());
+  ASSERT_TRUE(manager->Connect()) << manager->ConnectionError();
+  EXPECT_EQ(manager->ServerMethodsClient()->EchoString("again"), "again");
+}
+
+TEST_F(SimConnectionTest, CallTimeoutTakesEffectAtTheNextConnect) {
+  auto manager = Connected();
+  manager->SetCallTimeoutMs(500);
+  EXPECT_EQ(manager->CallTimeoutMs(), 500);
+  appserver_sim::TSimFault slow;
+  slow.Delay = 2s;
+  Simulator().Faults().Set("TKavetServerMethods.EchoString", slow);
+  // The open connection keeps the limit it was opened with, so the late answer is still taken.
+  EXPECT_EQ(manager->ServerMethodsClient()->EchoString("slow"), "slow");
+  EXPECT_TRUE(manager->Connected());
+
+  manager->Disconnect();
+  ASSERT_TRUE(manager->Connect()) << manager->ConnectionError();
+  auto client = manager->ServerMethodsClient();
+  // Set again, so that the test does not depend on how long a fault lasts.
+  Simulator().Faults().Set("TKavetServerMethods.EchoString", slow);
+  EXPECT_FALSE(RaisedMessage([&] { client->EchoString("slow"); }).empty());
+  ASSERT_TRUE(Eventually([&] { return !manager->Connected() && client->GetDisconnected(); }));
+  EXPECT_EQ(RaisedMessage([&] { client->EchoString("y"); }), kLost);
+}
+
+// The caller's last steps of opening get what Connect left of the 5 s limit,
+// not a limit of their own.
+TEST_F(SimConnectionTest, OneLimitCoversTheLastStepsOfTheOpen) {
+  StartSimulator();
+  appserver_sim::TSimFault slow;
+  // Taken once by Connect and once by the last step: 6 s together, though each fits into 5 s.
+  slow.Delay = 3s;
+  Simulator().Faults().Set("TKavetServerMethods.GetChannelId", slow);
+  auto manager = NewManager();
+  // Far above the limit of the open, so that the call timeout cannot be what ends the call.
+  manager->SetCallTimeoutMs(60000);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(manager->Connect()) << manager->ConnectionError();
+  auto client = manager->ServerMethodsClient();
+  manager->WithinOpenLimit([&] { EXPECT_EQ(client->EchoString("in time"), "in time"); });
+
+  Simulator().Faults().Set("TKavetServerMethods.EchoString", slow);
+  std::string message = RaisedMessage(
+      [&] { manager->WithinOpenLimit([&] { client->EchoString("late"); }); });
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(message.empty()) << "the last step got a limit of its own";
+  EXPECT_GE(took, 4900ms);
+  EXPECT_LT(took, 5800ms);
+}
+
 TEST_F(SimConnectionTest, DisconnectReleasesTheConnection) {
   auto manager = Connected();
   // Both are fetched before Disconnect, because afterwards the manager refuses to hand out a
